The check-picture tests are harder to read and trust than they need to be. The comparison that maps each enlarged pixel back to its source is written out twice, and the search for the painted picture's corner is buried in nested loops. The unreadable-bitmap test uses a table of callbacks whose expected count is the same in both cases, and a failure to write the broken bitmap there does not end the test. Please remove the duplication and simplify these tests without weakening a check. A mismatched pixel should still be reported with its position and both colours.

The enlargement rule is the same in two tests: an image pixel at x, y must equal the loaded picture's pixel at x / scale, y / scale. GrowByWholePixelsWithoutSmoothing checks it over the whole of `grown`, and the painting test checks it from `corner` inside `painted`. Apart from that offset and the way the bounds are written, the two pairs of loops do the same work. Whoever changes the rule has to find both, and only one of them explains the whole-number division.

The bounds differ in spelling but not in value. The first test loops to `grown.height()` and `grown.width()`, and the `ASSERT_EQ` just above has already fixed that size at 14 * scale each way. The painting test writes 14 * scale directly, because there the picture is only a part of a larger image. One helper that takes the image, a corner, the original and the scale therefore covers both, with `QPoint(0, 0)` as the corner in the first test.

I keep 14 * scale as the helper's bound instead of deriving it from `original.width()`. A derived bound looks tidier, but with a null original the loops would run zero times and the helper would report success without comparing anything. With the fixed bound, the helper still visits the full square whatever it is given, as the loops do today. A shared helper should not be able to pass on nothing.

The form of the helper matters as well. A void function with `ASSERT_EQ` inside would stop only itself on a mismatch, and the calling test would go on to the next ratio unless each call were wrapped. Returning `testing::AssertionResult` avoids that: each test calls the helper inside `ASSERT_TRUE`, so the first wrong pixel ends the test, just as the assertion written in the loop does now. The `SCOPED_TRACE` text for the current round applies as before.

The failure output has to stay useful, since a bare "false" would be a step back. Today `ASSERT_EQ` prints both colour values, and the painting test adds x and y, while the growing test gives no position. The helper puts x, y, the colour found and the colour wanted into the failure. The position is relative to the corner, as it is in the painting test now, so the painting test loses nothing and the growing test gains the position.

Take ratio 1.5, which the rounding comment in the growing test says goes up to scale 2. Both present loops cover 28 by 28 positions, and for x = 5, y = 4 they compare with original pixel (2, 2). The helper covers the same 28 by 28 positions and also divides down to (2, 2). With a corner at (4, 16), it reads the painted image at (9, 20), which is what `corner + QPoint(x, y)` gives today.

The corner search is the other block that hides what the painting test is about. It starts with `corner` at (-1, -1), breaks out of the inner loop on a match, and relies on the outer loop's `corner.x() < 0` condition to stop the rest. That condition is easy to misread as part of the image bounds. In a function of its own, the search can return the point as soon as it matches, and neither the flag-like condition nor the `break` is needed.

The result is the same point. With scale 2 and the picture at (4, 16), the present lines test (4, 16) and (5, 17) for white and (6, 18) for grey, store the point, and leave both loops. The function tests the same three pixels in the same row-by-row order and returns (4, 16). If nothing matches, it returns (-1, -1), so `ASSERT_GE(corner.x(), 0)` stays in the test and still fails in that case.

While moving the search, I use `kWhite` and `kDarkGrey` in place of the `qRgb` literals. They have to stand for 255, 255, 255 and 128, 128, 128, and that is worth checking against their definitions, because the search depends on exact equality. The comment about the first block having its full size moves with the condition it explains. The remark about not depending on the style's margins stays in the test, since it justifies searching at all.

The test for pictures that cannot be read has a different problem: its table carries more structure than its two cases need. Each row has a name, a `std::function` and an expected count, yet the first callback is empty and the count is 1 in both rows. The comment on `added` has to explain that the rows share a folder and depend on their order. So the table looks like a list of independent cases when it is really one sequence of two rounds.

The callback also hides a trap. The `ASSERT_TRUE` on opening SOME.bmp sits inside the lambda, and a fatal assertion returns only from the function it is in. If the open fails, the test is marked as failed, but the loop still goes on to load from a folder where SOME.bmp is simply missing. The checks after it then repeat the first case under the name "SOME not a bitmap", which muddles the output for whoever reads it.

A loop over `{false, true}` says what actually happens: the first round leaves SOME.bmp absent, and the second writes the bad bytes first. With the write directly in the loop body, its `ASSERT_TRUE` ends the test at once. The `QFile` lives in the inner block, so it still closes before loading starts, and I reword the comment that spoke of the lambda returning. Both trace names stay, and so does the count of 1, which shows that loading stops after NONE and does not skip ahead to ALL.

Two smaller things follow. With the callback gone, these tests have no use of their own for the `<functional>` include, so it can go. The file also closes its namespaces just before the painting test and immediately opens the same two again. Reopening an unnamed namespace gives the same namespace, so the helpers would be reachable either way, but the break suggests a separation that does not exist, and one continuous scope reads better now that the tests on both sides share a helper.

I considered a fixture for the repeated loading of the images, but it would have to cover the unreadable-picture test too, which deliberately loads from its own folder, so it would blur more than it saves. No new test is needed, because the existing ones exercise both helpers. What has to hold is that every ratio is still compared over the full square, that a missing corner still fails, and that both SOME rounds still expect a failed load with one picture added.

@@ -10,7 +10,6 @@
 #include <QPixmap>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
-#include <functional>
 #include <set>
 #include <utility>
 
@@ -55,6 +54,43 @@
     if (key == "All") return onTick(row, column) ? kBlack : kWhite;
     // What is left is "Some": the same tick as "All", but grey on silver.
     return onTick(row, column) ? kDarkGrey : kSilver;
+}
+
+// The first place in a painted image that looks like a picture's top-left corner: white, with
+// the grey ring one picture pixel inside. (-1, -1) when there is none.
+QPoint findPictureCorner(const QImage& painted, int scale) {
+    for (int y = 0; y + scale < painted.height(); ++y) {
+        for (int x = 0; x + scale < painted.width(); ++x) {
+            // White at the start, still white at the end of the first block, and grey one step
+            // further. At scale 2 that is (0, 0) and (1, 1) white and (2, 2) grey, counted from
+            // the corner, so the first block has its full size.
+            if (painted.pixel(x, y) == kWhite &&
+                painted.pixel(x + scale, y + scale) == kDarkGrey &&
+                painted.pixel(x + scale - 1, y + scale - 1) == kWhite) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Whether `shown` holds, from `corner` on, the 14 x 14 picture `original` with each pixel
+// enlarged to a block of scale x scale pixels. A failure names the first wrong pixel.
+testing::AssertionResult isEnlargedAt(const QImage& shown, const QPoint& corner,
+                                      const QImage& original, int scale) {
+    for (int y = 0; y < 14 * scale; ++y) {
+        for (int x = 0; x < 14 * scale; ++x) {
+            // Whole-number division maps each block back to its source: at scale 2, x = 4 and
+            // x = 5 both come from pixel 2. Smoothing would give mixed colours at the block edges.
+            const QRgb found = shown.pixel(corner + QPoint(x, y));
+            const QRgb wanted = original.pixel(x / scale, y / scale);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << x << "," << y << ": colour " << found << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CheckPictures, AreLoadedInOrderAndDrawnAsDescribed) {
@@ -89,31 +125,20 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(":/bitmaps/NONE.bmp", folder.filePath("NONE.bmp")));
     ASSERT_TRUE(QFile::copy(":/bitmaps/ALL.bmp", folder.filePath("ALL.bmp")));
-    const struct {
-        const char* name;
-        std::function<void()> damage;
-        // The cases share one folder and build on each other: SOME.bmp is absent in the first and
-        // unreadable in the second. ALL.bmp is there both times, so a count of 1 shows that
-        // loading stopped after NONE and did not skip ahead to ALL.
-        int added;
-    } cases[] = {
-        {"SOME missing", [] {}, 1},
-        {"SOME not a bitmap",
-         [&] {
-             // The file closes when the lambda returns, so the bytes are on disk before the
-             // loading starts.
-             QFile some(folder.filePath("SOME.bmp"));
-             ASSERT_TRUE(some.open(QIODevice::WriteOnly));
-             some.write("BM but nothing else");
-         },
-         1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.damage();
+    // SOME.bmp is absent in the first round and unreadable in the second. ALL.bmp is there both
+    // times, so a count of 1 shows that loading stopped after NONE and did not skip ahead to ALL.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "SOME not a bitmap" : "SOME missing");
+        if (damaged) {
+            // The file closes at the end of this block, so the bytes are on disk before the
+            // loading starts.
+            QFile some(folder.filePath("SOME.bmp"));
+            ASSERT_TRUE(some.open(QIODevice::WriteOnly));
+            some.write("BM but nothing else");
+        }
         CheckStateImages images;
         EXPECT_FALSE(loadCheckStateImages(images, folder.path()));
-        EXPECT_EQ(images.count(), c.added);
+        EXPECT_EQ(images.count(), 1);
         EXPECT_FALSE(images.picture("None").isNull());
     }
     CheckStateImages none;
@@ -130,26 +155,13 @@
         const int scale = CheckStateImages::pixelScale(ratio);
         const QImage grown = images.pixmapFor(CheckState::All, ratio).toImage();
         ASSERT_EQ(grown.size(), QSize(14 * scale, 14 * scale));
-        for (int y = 0; y < grown.height(); ++y) {
-            for (int x = 0; x < grown.width(); ++x) {
-                // Whole-number division maps each block back to its source: at scale 2, x = 4 and
-                // x = 5 both come from pixel 2. Smoothing would give mixed colours at the block
-                // edges.
-                ASSERT_EQ(grown.pixel(x, y), original.pixel(x / scale, y / scale));
-            }
-        }
+        ASSERT_TRUE(isEnlargedAt(grown, QPoint(0, 0), original, scale));
     }
     // The loop takes its scale from the same function as the code under test, so these two lines
     // pin the rounding itself: 1.25 goes down to 1 and 1.5 up to 2.
     EXPECT_EQ(CheckStateImages::pixelScale(1.25), 1);
     EXPECT_EQ(CheckStateImages::pixelScale(1.5), 2);
 }
-
-}  // namespace
-}  // namespace chromaset
-
-namespace chromaset {
-namespace {
 
 // The delegate painting one node into a high-density pixmap: the picture lands on whole
 // device pixels, each picture pixel a square block of the same colour.
@@ -180,32 +192,12 @@
             delegate.paint(&painter, option, model.indexOf(node));
         }
         const QImage painted = canvas.toImage();
-        // The picture's top-left corner: white, with the grey ring one picture pixel inside.
         const int scale = CheckStateImages::pixelScale(ratio);
         // The picture is searched for instead of computing its place, so the test does not depend
         // on the style's margins. A negative x means not found.
-        QPoint corner(-1, -1);
-        for (int y = 0; y + scale < painted.height() && corner.x() < 0; ++y) {
-            for (int x = 0; x + scale < painted.width(); ++x) {
-                // White at the start, still white at the end of the first block, and grey one step
-                // further. At scale 2 that is (0, 0) and (1, 1) white and (2, 2) grey, counted
-                // from the corner, so the first block has its full size.
-                if (painted.pixel(x, y) == qRgb(255, 255, 255) &&
-                    painted.pixel(x + scale, y + scale) == qRgb(128, 128, 128) &&
-                    painted.pixel(x + scale - 1, y + scale - 1) == qRgb(255, 255, 255)) {
-                    corner = QPoint(x, y);
-                    break;
-                }
-            }
-        }
+        const QPoint corner = findPictureCorner(painted, scale);
         ASSERT_GE(corner.x(), 0);
-        for (int y = 0; y < 14 * scale; ++y) {
-            for (int x = 0; x < 14 * scale; ++x) {
-                ASSERT_EQ(painted.pixel(corner + QPoint(x, y)),
-                          original.pixel(x / scale, y / scale))
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(isEnlargedAt(painted, corner, original, scale));
     }
 }
 
